The command-line help states several facts as fixed text: the defaults of --monitor-rate, --wiring and --record-limit, the default backpack address and output map, and the bytes each recorded event takes. If one of these values changes in the program, the help silently becomes wrong. The lower limits of --delay and --monitor-rate are repeated by hand in the help, the checks and the error messages, and those messages also spell out option names. Make help and errors take these facts from the values the program really uses. With today's values, every text and every accepted input must stay exactly as it is.

The comment above the option list already admits the weakness. The defaults quoted for the display and the delay come from a fresh StartChoices, but those for the monitor rate, wiring and record limit are written out and must be changed by hand. Nothing in the build notices when somebody forgets, because a help string that says 1000 compiles just as well after the real default has become 500.

The values themselves all exist in code. StartOptions holds monitorRate, wiring and recordLimit with their defaults, ModuleWiring has DefaultAddress and the default BackpackPins, and BusRecorder has BytesPerEvent. So the help needs no new constants for its defaults. It only needs to read the existing ones and write them the way a user would type them.

I use one fresh StartOptions in startOptions() rather than StartChoices. StartChoices has the display, the delay and the wiring, but neither the monitor rate nor the record limit. StartOptions takes its display and delay from StartChoices, so switching those two quotes to the same object changes nothing in what they print. It also leaves a single source for the quoted defaults, which is the object whose fields the reader fills.

The record limit is the first value that needs real formatting. DefaultCapacity is 1 shifted left by 24, which is 16777216, and the help says 16M. I want a small function that looks for the largest suffix that leaves the count whole. For 16777216 the G unit is too large, and the M unit, 1048576, divides it exactly 16 times, so the text is 16M. If the default became 1 shifted left by 25, the present help would still claim 16M, while the new one would say 32M.

A count that no unit divides, say 1536, has to come out as the plain number 1536 and not as a rounded 1k. Testing the remainder as well as the size takes care of that. Zero fails the size test for every unit and also prints as a plain number, although a default of zero would make no sense.

recordLimit() already maps the same letters to powers of two, in a chain of conditionals that gives 10 for k, 20 for m and 30 for g. Writing a second mapping for the help would create exactly the kind of duplicate I am trying to remove. I therefore put the letters and shifts into one table that both directions use. For the input 3k, the present chain gives a shift of 10. The new loop passes over G and M, matches k without regard to case, and also gives 10. A bare 3 has an empty suffix, which equals none of the letters, so its shift stays 0 as before.

The wiring help is the longest text and has three facts in it: which kind is the default, the default address, and the output map. The default mark now stands next to 8bit as fixed text. I move it to whichever kind the default wiring has, so the phrase follows the value for each of the three kinds. With EightBit as the default, the other two marks are empty and the sentence reads as it does today.

I considered using wiringArgument() to print the default wiring. It would give one argument for the whole wiring, but it writes the map only where it differs from the common one, so it could never produce the full map that the help lists. Building the map from BackpackPins is direct: rs, rw, e and bl first, then d4 to d7 from the data array, joined by commas. With the present pins that gives rs=0,rw=1,e=2,bl=3,d4=4,d5=5,d6=6,d7=7. The address 0x27 is 39 in decimal, so it has to be printed in base 16 after the 0x prefix.

The limits are the other half. The upper ends are constants already, but the lower ends are bare numbers: 0 for the delay and 1 for the monitor rate, each spelled in the help, in the call to number() and in the error message. I pair both ends in a small Range and pass that to number(). The delay's upper end still comes from DelayPanel::MaxDelayMs, so the command line and the delay bar keep agreeing.

For a concrete case, --delay 10001 fails the test against 10000 and gives "--delay takes whole milliseconds from 0 to 10000, not '10001'" under both versions. --monitor-rate 0 is below 1 and is refused in the same way as now. An input at either end, such as --delay 0 or --monitor-rate 1000, is still accepted, because both comparisons stay inclusive.

The error messages also spell --delay, --monitor-rate, --wiring and --record-limit as literals beside the name constants that the parser uses. A helper that puts the two dashes before a name removes that repetition. The phrase "--print or --headless" appears in the help of --no-init and --dots and again in the error they share, so it gets a helper of its own. The mention of --serve in the help of --headless stays as written, because that option probably belongs to another part of the command line.

QString::arg() needs some care here. Text the user typed may contain something like %2, and a later chained arg() would then substitute into it. In the two numeric messages I keep the user's value as the last argument. The wiring and record-limit messages pass their strings in a single call, which does not rescan what it has already inserted.

For callers nothing should change. CommandLine.cpp hands startOptions() to the parser, loops over the same list, and takes a non-empty string from readStartOptions() as the error. The signatures, the order of the options, the order of the checks and the texts all stay the same. A few pieces of prose remain hand-written on purpose, such as the explanation that k, M or G count in powers of 1024, because they describe syntax and not a default.

A test should compare the descriptions of --wiring, --monitor-rate and --record-limit with their present wording, which pins the formatting. It should also check that 16M given to --record-limit yields BusRecorder::DefaultCapacity, provided the machine has the memory for it, so that the quoted default and the parsed value are tied together. For errors, --delay 10001, --monitor-rate 0 and --dots on its own cover the shared ranges and names. Upper-case and lower-case suffixes such as 3K and 3k should both give 4096 events.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's start options for the command-line parser and turns the parsed values into
- * a StartOptions. startOptions() and readStartOptions() share the name constants and limits, so
- * help, parsing and range checks agree. readStartOptions() goes through the options in a fixed
+ * a StartOptions. startOptions() and readStartOptions() share the name constants and limits, and
+ * the help quotes its defaults from the values in force, so help, parsing, range checks and error
+ * messages agree. readStartOptions() goes through the options in a fixed
  * order and returns at the first error with its text; an empty string means success. Fields are
  * written as it goes, so after an error the StartOptions may be partly filled and should not be
  * used.
@@ -16,14 +17,34 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <limits>
 
 namespace {
 
-// The delay bar's own limit.
-constexpr int MaxDelayMs = DelayPanel::MaxDelayMs;
-constexpr int MaxMonitorRate = 1000;
+// The whole numbers an option takes, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+// Up to the delay bar's own limit.
+constexpr Range DelayMs{0, DelayPanel::MaxDelayMs};
+constexpr Range MonitorHz{1, 1000};
+
+// A suffix of an event count and the power of two it stands for.
+struct CountUnit {
+    char16_t suffix;
+    int shift;
+};
+
+// Largest first, so that countText() finds the shortest form.
+constexpr std::array<CountUnit, 3> CountUnits = {{
+    {u'G', 30},
+    {u'M', 20},
+    {u'k', 10},
+}};
 
 const QString Lcd = QStringLiteral("lcd");
 // The older name of --lcd, kept for a value of rows x columns; a value with a
@@ -40,6 +61,19 @@
 const QString NoBacklight = QStringLiteral("no-backlight");
 const QString RecordLimit = QStringLiteral("record-limit");
 
+// An option as it is typed: "--delay".
+QString dashed(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// The options for a run without windows, which --no-init and --dots need; for their help and
+// their error message.
+QString windowlessOptions()
+{
+    return QStringLiteral("%1 or %2").arg(dashed(Print), dashed(Headless));
+}
+
 QString displayCaption(PanelGeometry::DisplayType type)
 {
     return QString::fromStdString(PanelGeometry::caption(type));
@@ -55,14 +89,14 @@
     return captions.join(QStringLiteral(", "));
 }
 
-// A whole number from low to high, or nothing.
-std::optional<int> number(const QString &text, int low, int high)
+// A whole number within the range, or nothing.
+std::optional<int> number(const QString &text, Range range)
 {
     bool ok = false;
     // toInt() clears ok for an empty text, stray characters or a value beyond int, so the range
     // test decides only on real numbers.
     const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || value < range.low || value > range.high)
         return std::nullopt;
     return value;
 }
@@ -89,8 +123,13 @@
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const QChar suffix = match.captured(2).isEmpty() ? QChar() : match.captured(2).at(0).toLower();
-    const int shift = suffix == u'k' ? 10 : suffix == u'm' ? 20 : suffix == u'g' ? 30 : 0;
+    const QString suffix = match.captured(2);
+    // Stays 0 for a plain number, whose empty suffix equals none of the units'.
+    int shift = 0;
+    for (const CountUnit &unit : CountUnits) {
+        if (suffix.compare(QChar(unit.suffix), Qt::CaseInsensitive) == 0)
+            shift = unit.shift;
+    }
     const std::uint64_t count = match.captured(1).toULongLong();
     // Bounds the result to 2^50 before shifting: with k the count may reach 2^40, with G 2^20. The
     // shift, the rounding and the multiplication by the event size then stay within 64 bits.
@@ -105,40 +144,86 @@
     return std::size_t(events);
 }
 
+// A count of events as --record-limit takes it, with the largest suffix that leaves it whole:
+// "16M", but "1536".
+QString countText(std::size_t count)
+{
+    for (const CountUnit &unit : CountUnits) {
+        const std::size_t size = std::size_t(1) << unit.shift;
+        if (count >= size && count % size == 0)
+            return QString::number(count / size) + QChar(unit.suffix);
+    }
+    return QString::number(count);
+}
+
+// The common backpack map in full, as --wiring takes it: "rs=0,rw=1" and so on.
+QString backpackMap()
+{
+    const ModuleWiring::BackpackPins pins{};
+    QStringList outputs{QStringLiteral("rs=%1").arg(pins.rs), QStringLiteral("rw=%1").arg(pins.rw),
+                        QStringLiteral("e=%1").arg(pins.e),
+                        QStringLiteral("bl=%1").arg(pins.backlight)};
+    // The first of the four data lines is DB4.
+    for (std::size_t i = 0; i < pins.data.size(); ++i)
+        outputs << QStringLiteral("d%1=%2").arg(i + 4).arg(pins.data[i]);
+    return outputs.join(QStringLiteral(","));
+}
+
+// The help for --wiring, with the default marked at whichever kind it is.
+QString wiringHelp(ModuleWiring::Kind defaultKind)
+{
+    const auto mark = [defaultKind](ModuleWiring::Kind kind) {
+        return kind == defaultKind ? QStringLiteral(" (the default)") : QString();
+    };
+    return QStringLiteral("How the module is wired: 8bit%1, 4bit%2 (DB4-DB7 on the port's "
+                          "D4-D7), or i2c[@ADDRESS][:MAP]%3, a PCF8574 backpack at ADDRESS "
+                          "(0x%4 is the default) with MAP naming the outputs that differ from "
+                          "%5. The menu (Lcd Set Up, Wiring) changes it later.")
+        .arg(mark(ModuleWiring::Kind::EightBit), mark(ModuleWiring::Kind::FourBit),
+             mark(ModuleWiring::Kind::Backpack),
+             QString::number(int(ModuleWiring::DefaultAddress), 16), backpackMap());
+}
+
 } // namespace
 
 QList<QCommandLineOption> startOptions()
 {
     // Built apart from the list because its flag has to be set on a finished option.
-    QCommandLineOption display(Display, QStringLiteral("The same as --lcd."),
+    QCommandLineOption display(Display, QStringLiteral("The same as %1.").arg(dashed(Lcd)),
                                QStringLiteral("RxC"));
     display.setFlags(QCommandLineOption::HiddenFromHelp);
-    // The defaults quoted for the display and the delay are read from a fresh StartChoices; those
-    // for the monitor rate, wiring and record limit are written out and must be changed by hand.
+    // What an absent option leaves in force; the defaults quoted below are read from it.
+    const StartOptions defaults{};
     return {
         {Lcd,
          QStringLiteral("LCD module to start with, rows x columns: %1 (%2 is the default).")
-             .arg(displayCaptions(), displayCaption(StartChoices().display)),
+             .arg(displayCaptions(), displayCaption(defaults.display)),
          QStringLiteral("RxC")},
         display,
         {Delay,
-         QStringLiteral("Step delay in milliseconds, 0 to %1 (%2 is the default).")
-             .arg(MaxDelayMs)
-             .arg(StartChoices().delayMs),
+         QStringLiteral("Step delay in milliseconds, %1 to %2 (%3 is the default).")
+             .arg(DelayMs.low)
+             .arg(DelayMs.high)
+             .arg(defaults.delayMs),
          QStringLiteral("MS")},
         {MonitorRate,
-         QStringLiteral("How often the monitor reads a real port, 1 to %1 times a second (1000 "
+         QStringLiteral("How often the monitor reads a real port, %1 to %2 times a second (%3 "
                         "is the default). The simulated port is shown as it changes.")
-             .arg(MaxMonitorRate),
+             .arg(MonitorHz.low)
+             .arg(MonitorHz.high)
+             .arg(defaults.monitorRate),
          QStringLiteral("HZ")},
         {Print,
          QStringLiteral("No window: initialise the LCD, send TEXT as Send Data does (- reads "
                         "standard input) and exit. With the simulated port, print what the "
                         "module then shows, one line per row."),
          QStringLiteral("TEXT")},
-        {NoInit, QStringLiteral("With --print or --headless: do not initialise the LCD first.")},
-        {Dots, QStringLiteral("With --print or --headless and the simulated port: print the dots "
-                              "('#' on, '.' off) instead of the text.")},
+        {NoInit,
+         QStringLiteral("With %1: do not initialise the LCD first.").arg(windowlessOptions())},
+        {Dots,
+         QStringLiteral("With %1 and the simulated port: print the dots "
+                        "('#' on, '.' off) instead of the text.")
+             .arg(windowlessOptions())},
         {Headless,
          QStringLiteral("With --serve: no windows, no display needed; with the simulated "
                         "module, what it shows goes to standard output each time it changes. "
@@ -146,18 +231,14 @@
         {CgramFallback,
          QStringLiteral("Draw the characters of a text that the module's ROM lacks into free "
                         "CGRAM slots, up to eight, instead of showing them plainer or as '?'.")},
-        {Wiring,
-         QStringLiteral("How the module is wired: 8bit (the default), 4bit (DB4-DB7 on the "
-                        "port's D4-D7), or i2c[@ADDRESS][:MAP], a PCF8574 backpack at ADDRESS "
-                        "(0x27 is the default) with MAP naming the outputs that differ from "
-                        "rs=0,rw=1,e=2,bl=3,d4=4,d5=5,d6=6,d7=7. The menu (Lcd Set Up, "
-                        "Wiring) changes it later."),
-         QStringLiteral("WIRING")},
+        {Wiring, wiringHelp(defaults.wiring.kind), QStringLiteral("WIRING")},
         {NoBacklight, QStringLiteral("With an I2C backpack: start with its backlight off.")},
         {RecordLimit,
-         QStringLiteral("The most port events the Bus Timeline keeps, 8 bytes each; k, M or "
-                        "G count in 1024, 1024^2 or 1024^3 (16M is the default). Memory is "
-                        "taken as events arrive; once full, the oldest are dropped."),
+         QStringLiteral("The most port events the Bus Timeline keeps, %1 bytes each; k, M or "
+                        "G count in 1024, 1024^2 or 1024^3 (%2 is the default). Memory is "
+                        "taken as events arrive; once full, the oldest are dropped.")
+             .arg(BusRecorder::BytesPerEvent)
+             .arg(countText(defaults.recordLimit)),
          QStringLiteral("N")},
     };
 }
@@ -179,18 +260,23 @@
     // A valued option that is absent leaves its field as the caller passed it, so the default
     // comes from the StartOptions itself.
     if (parser.isSet(Delay)) {
-        const auto ms = number(parser.value(Delay), 0, MaxDelayMs);
+        const auto ms = number(parser.value(Delay), DelayMs);
+        // The user's text goes in last, here and below, so that a % in it is left alone.
         if (!ms)
-            return QStringLiteral("--delay takes whole milliseconds from 0 to %1, not '%2'")
-                .arg(MaxDelayMs)
+            return QStringLiteral("%1 takes whole milliseconds from %2 to %3, not '%4'")
+                .arg(dashed(Delay))
+                .arg(DelayMs.low)
+                .arg(DelayMs.high)
                 .arg(parser.value(Delay));
         options->delayMs = *ms;
     }
     if (parser.isSet(MonitorRate)) {
-        const auto hz = number(parser.value(MonitorRate), 1, MaxMonitorRate);
+        const auto hz = number(parser.value(MonitorRate), MonitorHz);
         if (!hz)
-            return QStringLiteral("--monitor-rate takes 1 to %1 times a second, not '%2'")
-                .arg(MaxMonitorRate)
+            return QStringLiteral("%1 takes %2 to %3 times a second, not '%4'")
+                .arg(dashed(MonitorRate))
+                .arg(MonitorHz.low)
+                .arg(MonitorHz.high)
                 .arg(parser.value(MonitorRate));
         options->monitorRate = *hz;
     }
@@ -200,7 +286,7 @@
     // error; the message names the first one found.
     for (const QString &name : {NoInit, Dots}) {
         if (parser.isSet(name) && !parser.isSet(Print) && !parser.isSet(Headless))
-            return QStringLiteral("--%1 goes with --print or --headless").arg(name);
+            return QStringLiteral("%1 goes with %2").arg(dashed(name), windowlessOptions());
     }
     // Unlike the valued options, the switches are written each time: an absent one overwrites what
     // the caller had.
@@ -216,16 +302,16 @@
         // I2C@0X27 and i2c@0x27 read the same, as the text is lower-cased first.
         const auto wiring = parseModuleWiring(parser.value(Wiring).toLower().toStdString(), &error);
         if (!wiring)
-            return QStringLiteral("--wiring: %1").arg(QString::fromStdString(error));
+            return QStringLiteral("%1: %2").arg(dashed(Wiring), QString::fromStdString(error));
         options->wiring = *wiring;
     }
     options->backlight = !parser.isSet(NoBacklight);
     if (parser.isSet(RecordLimit)) {
         const auto limit = recordLimit(parser.value(RecordLimit));
         if (!limit)
-            return QStringLiteral("--record-limit takes a number of events from 1 to what "
-                                  "this machine's memory holds, not '%1'")
-                .arg(parser.value(RecordLimit));
+            return QStringLiteral("%1 takes a number of events from 1 to what "
+                                  "this machine's memory holds, not '%2'")
+                .arg(dashed(RecordLimit), parser.value(RecordLimit));
         options->recordLimit = *limit;
     }
     return {};
